A test or benchmark process that crashes or is killed never reaches the TestDatabase destructor, so its clone stays in the cluster for good. A clone also stays behind when the constructor fails after creating it. These copies take up disk space, and no later run removes them.

From now on, a later run on the same machine should drop the idle clones of processes that have ended. It must leave alone clones whose process is still running and databases with open sessions, and a failed cleanup must not fail a test. A constructor that throws should also try to remove the clone it made.

The lifetime of a clone depends entirely on the TestDatabase destructor. The constructor sends CREATE DATABASE, and the destructor sends DROP DATABASE. If the process ends by a signal, an abort or a kill from a test runner's timeout, the destructor does not run and the clone stays. The catch block in the destructor calls such a leftover harmless because the template is recreated, but recreating the template does not in itself remove old clones.

The constructor has a smaller version of the same problem. If CREATE DATABASE succeeds and ALTER DATABASE fails, the catch block closes the admin connection and rethrows. The object was never completed, so its destructor does not run and the new database stays. The existing comment there mentions this for the connection but not for the clone.

The size of a leftover matters because benchmarks use the same class. The loading lists benchmark calls loadDemoData with erpbench::demoScale(500), so its clone is probably much larger than that of an ordinary test. A few interrupted benchmark runs could then take up considerable space in the cluster.

The simplest idea is to read the process id out of the database name, since uniqueName already puts it there. I reject that as the only evidence. The name does not say which machine the process id belongs to, and ERP_PGHOST allows the server to be on another host. A process id that is free here may be in use there. The name also cannot tell the process that made the clone from a later one that received the same id.

Instead, each clone gets a mark through COMMENT ON DATABASE, which the server keeps and which any session can read back with shobj_description. The mark holds a fixed text, the host name, the process id and the start time of the process. I leave the format of the database name as it is, so whatever relies on name() or serverName() sees the same kind of value as before.

The start time comes from field 22 of /proc/<pid>/stat on Linux. Field 2 of that file is the program name in parentheses, which can contain spaces and parentheses itself, so I count fields from after the last closing parenthesis. Where the file does not exist, processStart returns an empty string and the decision rests on the process id alone. That is less precise, but it errs towards keeping a clone.

To decide whether a process has ended, hasEnded sends signal 0 with kill. Only ESRCH counts as proof that the process is gone, because EPERM means that it exists under another user. If the id is in use, the clone counts as abandoned only when both start times are known and differ. A mark without a usable positive process id counts as running, so a malformed comment never leads to a drop.

Take a process with id 4242 that creates t_4242_0_517 and is then killed. Today a later process 5100 creates its own database, whose name starts with t_5100_0_, and t_4242_0_517 stays. With the mark, on a host called build1, the old clone carries the comment "erptest clone build1 4242 880123". Process 5100 finds it, kill reports ESRCH for 4242, and the clone is dropped before the new one is created.

Now suppose that 4242 has meanwhile been given to a long-running service that started at tick 912400. Signal 0 finds a process, so the id alone would keep the clone for as long as that service runs. The recorded start, 880123, differs from 912400, so hasEnded returns true and the clone goes. If the original process is still alive, both values are 880123 and the clone stays.

The cleanup needs a second safeguard, because two containers could be given the same host name. The query therefore skips any database that has a session in pg_stat_activity, and the cleanup uses DROP DATABASE without FORCE, so the server refuses if a session appears in between. Skipping busy databases in the query also avoids the server's wait for other sessions to leave. DbTest opens its connection right after the clone is made, so its clone is idle only briefly.

Test processes may start in parallel, and several of them could find the same leftovers. I use pg_try_advisory_lock on the admin session so that one process cleans up while the others carry on without waiting. The lock ends with that session. An atomic flag limits the attempt to the first TestDatabase of each process, because repeating the query for every test would bring little. The cost is that the first test waits for any drops.

Cleanup is a side job, so its failures must not reach the test that happens to trigger it. The results of the DROP statements are ignored, a failed listing query yields no rows, and exceptions are caught in dropAbandonedClones. Errors from CREATE DATABASE, COMMENT and ALTER DATABASE still surface as std::runtime_error from the constructor. For a failure after creation, dropClone tries to remove the new database before the original exception is rethrown.

Both the constructor and the destructor open an admin connection by hand and finish it by hand. With another step in the constructor that can throw, I prefer a small scoped AdminSession, so that each path closes the connection without its own PQfinish. The destructor keeps its order: it finishes its own connections, then drops with FORCE. If that drop fails, the marked clone is left for a later run. Some leftovers stay out of reach: clones without a mark, including existing ones and one whose process dies between CREATE DATABASE and COMMENT, and clones marked under a host name that has since changed.

A test should check that a live clone has a comment containing its process id, and that the comment survives while another process starts. The cleanup itself needs a child process, because the flag allows only one attempt per process. The child can create a TestDatabase and leave through _exit, after which a second child creates another one, and the first clone should be gone from pg_database. A database with the mark of an ended process but an open session should still be there afterwards.

@@ -4,6 +4,10 @@
  * TestDatabase owns the connections it hands out and closes them before the drop. Creating,
  * dropping and preparing data go through superuser connections, while connect() logs in as the
  * user it is given. Failed connections and statements surface as std::runtime_error.
+ *
+ * A process that dies leaves its clones behind. Each clone therefore carries a comment that names
+ * the process that made it, and the first TestDatabase of a later process on the same machine
+ * drops those whose process has ended. That cleanup never makes a test fail.
  */
 #include "erp_test_db.h"
 
@@ -11,13 +15,17 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace erptest {
 namespace {
@@ -29,6 +37,17 @@
     std::string out = "'";
     for (char c : v) {
         if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Quotes a text for an SQL statement: a'b becomes 'a''b'.
+std::string quoteSqlText(const std::string &v)
+{
+    std::string out = "'";
+    for (char c : v) {
+        if (c == '\'') out += '\'';
         out += c;
     }
     return out + "'";
@@ -56,6 +75,41 @@
     if (const char *v = std::getenv(key); v && *v) return v;
     auto it = file.find(key);
     return it != file.end() ? it->second : fallback;
+}
+
+// When a process started, in clock ticks since boot: field 22 of /proc/<pid>/stat on Linux. Empty
+// where that file does not exist or cannot be read.
+std::string processStart(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // Field 2 is the program name in parentheses and may contain spaces and parentheses itself,
+    // so counting starts after the last one, at field 3.
+    auto end = text.rfind(')');
+    if (end == std::string::npos) return "";
+    std::istringstream fields(text.substr(end + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+// Takes "<pid> <start>" from a clone's mark. In case of doubt the process counts as running, so
+// that its clone is kept.
+bool hasEnded(const std::string &process)
+{
+    std::istringstream in(process);
+    long pid = 0;
+    std::string start;
+    in >> pid >> start;
+    if (pid <= 0) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, but a different start time shows that another process has it now.
+    const std::string now = processStart(pid);
+    return !start.empty() && !now.empty() && now != start;
 }
 
 PGconn *open(const std::string &db, const std::string &user, const std::string &password)
@@ -75,6 +129,21 @@
     return c;
 }
 
+// A superuser session that ends with its scope. It is on the postgres database because a database
+// cannot be dropped from a session of its own.
+class AdminSession {
+public:
+    AdminSession() : conn_(open("postgres", settings().superUser, settings().superPassword)) {}
+    ~AdminSession() { PQfinish(conn_); }
+    AdminSession(const AdminSession &) = delete;
+    AdminSession &operator=(const AdminSession &) = delete;
+
+    PGconn *get() const { return conn_; }
+
+private:
+    PGconn *conn_;
+};
+
 // The process id separates parallel runs, the counter the databases of one run, and the random
 // part helps against leftovers when a process id is reused. Only lower-case letters, digits and
 // underscores appear, so the name needs no quoting in SQL.
@@ -84,6 +153,66 @@
     std::random_device rd;
     return "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
            std::to_string(rd() % 100000);
+}
+
+// The part of the mark that all clones made on this machine share. A process id means nothing on
+// another machine, so the host name belongs to it.
+std::string markPrefix()
+{
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0) throw std::runtime_error("cannot read the host name");
+    return std::string("erptest clone ") + host + " ";
+}
+
+// The comment a clone gets: the prefix, then the process in the form that hasEnded() reads.
+std::string cloneMark()
+{
+    const long pid = getpid();
+    return markPrefix() + std::to_string(pid) + " " + processStart(pid);
+}
+
+// Names, quoted for SQL, of this machine's clones that have no session and whose process has
+// ended. A failed query has no rows and so gives an empty list.
+std::vector<std::string> abandonedClones(PGconn *admin)
+{
+    const std::string prefix = quoteSqlText(markPrefix());
+    const std::string sql =
+        "SELECT quote_ident(d.datname), substr(shobj_description(d.oid, 'pg_database'), length(" + prefix + ") + 1)"
+        " FROM pg_database d"
+        " WHERE starts_with(shobj_description(d.oid, 'pg_database'), " + prefix + ")"
+        " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)";
+    std::vector<std::string> names;
+    PGresult *r = PQexec(admin, sql.c_str());
+    for (int i = 0; i < PQntuples(r); ++i) {
+        if (hasEnded(PQgetvalue(r, i, 1))) names.push_back(PQgetvalue(r, i, 0));
+    }
+    PQclear(r);
+    return names;
+}
+
+// Does its work on the first call in a process only. What cannot be dropped is left for a later
+// run.
+void dropAbandonedClones(PGconn *admin)
+{
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    try {
+        // One process at a time is enough; the others go on without waiting. The number only has
+        // to be the same in all of them, and the lock ends with the session.
+        if (scalar(admin, "SELECT pg_try_advisory_lock(20815)") != "t") return;
+        // No FORCE here: a database that somebody has connected to meanwhile is kept.
+        for (const std::string &name : abandonedClones(admin))
+            PQclear(PQexec(admin, ("DROP DATABASE " + name).c_str()));
+    } catch (const std::exception &) {
+        // The test that happens to come first must not fail over leftovers of another run.
+    }
+}
+
+// Drops a clone of this process. FORCE ends sessions still connected, which would block the drop.
+// A failure is ignored.
+void dropClone(PGconn *admin, const std::string &name)
+{
+    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
 }
 
 }  // namespace
@@ -152,36 +281,34 @@
 
 TestDatabase::TestDatabase() : name_(uniqueName())
 {
-    const auto &s = settings();
-    PGconn *admin = open("postgres", s.superUser, s.superPassword);
+    AdminSession admin;
+    dropAbandonedClones(admin.get());
+    // Kept apart from the next statements because CREATE DATABASE cannot run in a transaction
+    // block, and statements sent in one PQexec share a transaction.
+    exec(admin.get(), "CREATE DATABASE " + name_ + " TEMPLATE " + templateName());
     try {
-        // Kept apart from the next statement because CREATE DATABASE cannot run in a transaction
-        // block, and statements sent in one PQexec share a transaction.
-        exec(admin, "CREATE DATABASE " + name_ + " TEMPLATE " + templateName());
-        exec(admin, "ALTER DATABASE " + name_ + " SET search_path = mirvo_sys, oracle, public");
+        // The mark comes first, so that a process dying from here on leaves a clone that a later
+        // run can recognise.
+        exec(admin.get(), "COMMENT ON DATABASE " + name_ + " IS " + quoteSqlText(cloneMark()));
+        exec(admin.get(), "ALTER DATABASE " + name_ + " SET search_path = mirvo_sys, oracle, public");
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the connection is closed
-        // here.
-        PQfinish(admin);
+        // The destructor does not run when the constructor throws, so the clone is dropped here.
+        dropClone(admin.get(), name_);
         throw;
     }
-    PQfinish(admin);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Own sessions are closed first; FORCE ends others still connected, which would block the
-    // drop.
+    // Own sessions are closed first; dropClone ends others still connected.
     for (PGconn *c : conns_) PQfinish(c);
     conns_.clear();
     try {
-        const auto &s = settings();
-        PGconn *admin = open("postgres", s.superUser, s.superPassword);
-        PGresult *r = PQexec(admin, ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
-        PQclear(r);
-        PQfinish(admin);
+        AdminSession admin;
+        dropClone(admin.get(), name_);
     } catch (...) {
-        // A clone left behind is harmless; the next scripts/test run recreates the cluster's template.
+        // A clone left behind keeps its mark, so a later run on this machine can drop it once
+        // this process has ended.
     }
 }
 
